TListTable::Dump promises one line per row, but a text that contains a line break splits its row across several lines, so two different tables can give the same dump. Each row should stay on one line with the break still recognisable, because dumps are compared to check lists.

Dump collects its output in lines, one entry per row, and finally joins those entries with a line feed. The join assumes that no entry contains a line feed of its own, but nothing in the final steps ensures that: the loop strips blanks from the end of line and then stores it as it is. The cell texts and group titles in a row are ordinary QString values, so a line break inside one of them goes straight into the result. The header describes the output as one line per row, and the tests compare dumps with golden texts and with each other, so a row that looks like two rows weakens those comparisons.

Take a table with one lrkData row, no competitor ID and a single cell whose text is "A", a line feed and "data: B". Today that row comes out as the two lines "data: A" and "data: B", exactly what two separate rows with the cells "A" and "B" give. With the new join it is one line, in which a backslash and the letter n stand between "A" and "data: B", so the two tables differ. A text with a carriage return and a line feed between "A" and "B" shows both as visible escapes, also on one line.

I do the escaping where the lines are joined, because that single step covers every entry in lines, whichever text the break came from. Cleaning the texts in AddText would be wrong: the CSV export reads the same texts through Text, and its content must not change because of a diagnostic format. Escaping each cell and title separately would work, but a text added to the dump later could easily be missed.

Entries without a line break come out as before, and the final line feed stays. Blanks are still stripped before the escaping, so that rule is unaffected. I leave existing backslashes alone to keep other dumps stable, which means that a text containing a literal backslash and n looks the same as an escaped line feed. A test should pin down the example above, a carriage return with a line feed, and a text that ends in a line feed, which today adds an empty line after its row.

@@ -61,6 +61,18 @@
     return row;
 }
 
+// Joins the lines of a dump and ends each with a line feed. A line break inside a text is written
+// as a visible escape, so that every entry of aLines stays one line: a cell holding "A", a line
+// feed and "B" is shown as A\nB instead of looking like the start of another row.
+static QString JoinDumpLines(QStringList aLines)
+{
+    for (QString& line : aLines) {
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+    return aLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QString TListTable::Dump() const
 {
     // The names follow the order of TListRowKind's values, because Kind indexes this array
@@ -101,7 +113,9 @@
             line.chop(1);
         lines << line;
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The blanks at the end of a row are gone by now; only line breaks within the texts are left
+    // to deal with.
+    return JoinDumpLines(lines);
 }
 
 QString FormatListTitle(const QString& aTitle, int aStage, const QString& aStageName)
